Make a mismatch between `kHistorySchemaVersion` and the history schema steps fail the build. Today someone can raise the constant and forget the statements for the new version. `historySchemaStep` then returns an empty list, which looks like a step with nothing to do, and a user's history file could be taken for upgraded without its new tables or indexes. The reverse slip, writing a step without raising the constant, is just as quiet. Gaps or a wrong order in the version numbering should also stop compilation. The statements returned for versions 1 and 2, and the empty list for other numbers, must stay as they are.

`historySchemaStep` is a switch over the version number. Case 1 returns `kVersion1`, case 2 returns `kVersion2`, and the default returns an empty `QStringList`. The number of versions the program believes in is declared separately, as `kHistorySchemaVersion` in the header, and is currently 2. Nothing ties the two together, so they agree only because whoever last touched them remembered both.

The default branch makes a mistake hard to notice. The history store iterates over `historySchemaStep(step)` and handles each statement it receives, so an empty list means zero iterations and no error. The header says that a file carries its version in `PRAGMA user_version` and that opening it applies the steps it lacks. If a step is empty by accident, the store probably still records the new version afterwards. That file would not be offered the missing step again, and the failure would surface later as a query against a table or column that does not exist.

Take `kHistorySchemaVersion` raised to 3 with the switch left as it stands. It compiles, and `historySchemaStep(3)` falls into the default and returns `{}`. In the opposite case, someone writes `kVersion3` and a `case 3` but leaves the constant at 2. That compiles too, and the new statements are probably never requested, because the store has no reason to go past the declared version. Both are mistakes in the source, fully known at build time, so the compiler is the right place to catch them.

A switch cannot be counted or inspected by a `static_assert`, so I want the steps in a table. Each entry of `kSteps` pairs a version number with a pointer to its `QStringList`. The lists themselves are built at run time and cannot be `constexpr`, but their addresses are constant expressions because the objects have static storage duration. The table can therefore be `constexpr` while the statements stay in the lists they are in now. It is also usable before any dynamic initialisation has run, although dereferencing an entry still needs the list to have been constructed, exactly as returning `kVersion1` does today.

Two assertions cover the mismatches. The first walks `kSteps` and requires the versions to be 1, 2, 3 and so on, without a gap, a repeat or a swap. The second requires the number of entries to equal `kHistorySchemaVersion`. With the constant at 3 and two entries, the comparison is 2 against 3 and the build stops with a message saying what to bring into line. With entries numbered 1 and 3, the first assertion fails even if the constant happens to be 2.

I considered a bare array of pointers indexed by `version - 1`, which would need only the count check. It would make the number implicit in the position, and the lookup would need its own bounds test for 0 and for values past the end. Writing the version beside its list keeps the table as readable as the switch, and a lookup by equality handles out-of-range input naturally. I also considered a warning or assertion at run time in the default branch, but that would fire only when somebody opens a file, and it would change what happens for a number that legitimately has no step.

Results for callers stay the same. `historySchemaStep(1)` still returns `kVersion1`, `historySchemaStep(2)` still returns the two `CREATE INDEX` statements, and 0, 3 or a negative number matches no entry and yields `{}`. The signature and return type do not move, so the test that concatenates onto `historySchemaStep(1)` keeps working. No SQL text changes, so existing history files are unaffected.

The assertions check the numbering, not the SQL, so a wrong statement or an entry pointing at the wrong list still needs a test that upgrades a file. A useful run-time test would pin down that versions 1 and 2 give non-empty lists and that 0 and `kHistorySchemaVersion + 1` give empty ones. The mismatch itself needs no test case, since such a program does not compile. A short comment at the head of the statement lists should tell the next author that a new step also needs its entry and a higher constant.

@@ -1,8 +1,13 @@
 #include "core/history/historyschema.h"
+
+#include <iterator>
 
 namespace tarnbell::core {
 
 namespace {
+
+// Each kVersion list below holds the statements of one step. A new step also needs its entry
+// in kSteps and a higher kHistorySchemaVersion; the build fails when these disagree.
 
 // Codes kept as numbers (small integers cost SQLite one byte or none, and a history holds
 // millions of lookups): kind is QueryKind, outcome ProbeOutcome, cache_check CacheCheck,
@@ -56,17 +61,42 @@
     QStringLiteral("CREATE INDEX run_servers_by_entry ON run_servers (entry, run_id)"),
 };
 
+struct SchemaStep {
+    int version; // the version a file has once the statements have run
+    const QStringList* statements;
+};
+
+constexpr SchemaStep kSteps[] = {
+    {1, &kVersion1},
+    {2, &kVersion2},
+};
+
+constexpr bool stepsAreConsecutive() {
+    int expected = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A version without its step would hand back no statements, which looks like a step with
+// nothing to do, so a mismatch is caught here and not in somebody's history file.
+static_assert(stepsAreConsecutive(), "kSteps must list versions 1, 2, 3... in order");
+static_assert(static_cast<int>(std::size(kSteps)) == kHistorySchemaVersion,
+              "kHistorySchemaVersion must equal the number of steps in kSteps");
+
 } // namespace
 
 QStringList historySchemaStep(int version) {
-    switch (version) {
-    case 1:
-        return kVersion1;
-    case 2:
-        return kVersion2;
-    default:
-        return {};
+    for (const SchemaStep& step : kSteps) {
+        if (step.version == version) {
+            return *step.statements;
+        }
     }
+    return {};
 }
 
 } // namespace tarnbell::core
